The test rig opens every view without any workspace project, so no test shows that an open file tab labels its folder by the project holding that file. Let a test give the rig a project, and cover a file inside it and one outside.

ContentRig::open fills in only openInDefaultApp, so options.projectForPath stays unset in every view the rig builds. The check just before ModeChoiceSwitchesBetweenSourceAndPreviewAndLeavesTheDiff calls the static FileContentView::folderLabel and passes the project itself. That pins down the formatting, but not that a view asks for the project of its own file. A view that ignored projectForPath, or asked it about the wrong path, would go unnoticed.

I give the rig an optional project, set before open() in the same spirit as the openedInApp member, because open() already has a defaulted preview argument and most tests need no project. The callback answers with the project only when Project::containsPath accepts the path it receives. Returning the project unconditionally would be shorter, but then the path the view passes would not matter. When no project is set I leave projectForPath unset, so the other tests build their views with the same options as now.

Two cases are worth pinning down. With a project named app rooted at the rig's temporary folder and a file at docs/a.cpp, the view's folderLabel() should be "app · docs/". Under the present rig the same file can only be opened without a project, so its label should be the plain folder. With the root at /srv/app the temporary file lies outside, the callback returns nothing, and the label should equal the static folderLabel for that path with std::nullopt. This differs from the static check on /srv/other/a.md, which gives "app" because that project is handed over regardless of where the file lies.

I compare the outside case with the static function because the temporary folder's path changes from run to run. Both cases open a C++ file with preview off, since the content shown has no bearing on the label. The member folderLabel() probably goes through the static one, so I expect both checks to hold with the program as it stands.

@@ -46,6 +46,8 @@
     std::unique_ptr<OpenFile> file;
     std::unique_ptr<FileEditor> editor;
     std::unique_ptr<FileContentView> view;
+    // The workspace project the view may find its file in; set it before open().
+    std::optional<Project> project;
     QStringList openedInApp;
 
     void open(const QString &path, bool preview = true)
@@ -59,6 +61,10 @@
         file->setShowsPreview(preview);
         FileContentView::Options options;
         options.openInDefaultApp = [this](const QString &p) { openedInApp.append(p); };
+        // The project is handed out only for a path inside it, so the path the view asks about
+        // matters.
+        if (project)
+            options.projectForPath = [this](const QString &p) { return project->containsPath(p) ? project : std::nullopt; };
         view = std::make_unique<FileContentView>(
             theme, store, file.get(),
             [this](OpenFile *f) {
@@ -170,6 +176,25 @@
     // A file outside the project root also gets just the project name; its real folder is not
     // shown.
     EXPECT_EQ(FileContentView::folderLabel(QStringLiteral("/srv/other/a.md"), project), QStringLiteral("app"));
+}
+
+// Here the view itself looks up the project of the file it shows.
+TEST(FileContentViewTest, AnOpenFileIsLabelledByTheProjectThatHoldsIt)
+{
+    ContentRig inside;
+    inside.project = Project{};
+    inside.project->name = QStringLiteral("app");
+    inside.project->rootPath = inside.dir.path();
+    inside.open(inside.dir.write(QStringLiteral("docs/a.cpp"), "int a;\n"), false);
+    EXPECT_EQ(inside.view->folderLabel(), QStringLiteral("app \u00B7 docs/"));
+
+    // A project that does not hold the file leaves the plain folder.
+    ContentRig outside;
+    outside.project = inside.project;
+    outside.project->rootPath = QStringLiteral("/srv/app");
+    const QString path = outside.dir.write(QStringLiteral("docs/a.cpp"), "int a;\n");
+    outside.open(path, false);
+    EXPECT_EQ(outside.view->folderLabel(), FileContentView::folderLabel(path, std::nullopt));
 }
 
 TEST(FileContentViewTest, ModeChoiceSwitchesBetweenSourceAndPreviewAndLeavesTheDiff)
